The scroller tests draw the skinned scrollers only upright. A horizontal scroller has its own slot, knob and grip images and its own knob offset, yet no test paints one, so a mix-up between the two orientations would go unnoticed. Please cover horizontal drawing for both scroller classes, the knob's hit area on a horizontal bar, the knob at the start of its range, and a shown scroller whose frame is turned. The knob geometry cases should also include ranges that do not start at zero, slots away from the origin, and a slot shorter than the minimum knob.

The drawing tests depend on `scrollToEnd`, and that helper always resizes the scroller to 15 by 300. Any test that uses it therefore gets a vertical scroller with its knob in the lower half. Both scroller classes also have a horizontal set of images, and `VRCustomScroller` has a separate offset, `yDetal`, for the horizontal knob. These tests paint none of that. If a horizontal scroller picked up the vertical images, or moved its knob by the wrong offset, every pixel check built on this helper would still pass.

The smallest useful step is to let `scrollToEnd` take an orientation, with `Qt::Vertical` as the default. The existing calls keep their 15 by 300 layout without being touched, and a horizontal test gets 300 by 15. The range, page and value stay at 100, 100 and 100, so the knob is half of the length in both orientations. On a horizontal bar that is x 150 to 299, which makes the expected columns as easy to work out as the rows are today.

I considered turning the vertical drawing tests into parameterised ones that run for both orientations. The setters have different names for each orientation, the offsets act on different axes, and the vertical checks mix x and y positions by hand. A parameterised body would need a table of member pointers and transposed points, and a failure would be harder to read. Separate horizontal tests with literal pixels suit this file better.

For the horizontal `VRCustomScroller` I first set only the vertical images and expect an entirely transparent picture. The vertical test already makes the same comparison for a scroller without images, through a lambda that builds an empty image. Copying that lambda would be clumsy, so a small helper, `blank`, now supplies the transparent image. `drawn` starts from the same helper, so both sides of the comparison have the same size and format by construction.

Once the horizontal images are set, `xDetal` is 40 and `yDetal` is 3, the reverse of the vertical test's roles. The expected `knobFrame` is `QRectF(150, 3, 150, 15)`. If the implementation used `xDetal` here, the frame would begin at x 190 or at y 40, depending on the mistake, and the comparison would fail. The frame is y-up, so an offset of 3 moves the knob towards the top of the widget.

That direction also decides which pixels are worth sampling. The scroller is 15 high, so a knob raised by 3 points leaves pixel rows 12 to 14 to the slot. At (180, 13) the slot's red must show, while (180, 7) is the knob's blue. The horizontal images are 15 high, as high as the slot. Without the offset the knob would cover row 13 too, so that sample really does depend on the offset. The grip is 10 wide and centred on the 150-point knob, so it occupies x 220 to 229. I sample column 225 for green and column 215 for blue.

The present drawing checks look only at the end position. That leaves one half of the y-up conversion untested, because at the end of a vertical range the knob's y-up origin is simply 0. With the value back at 0, the same scroller must report `QRectF(3, 150, 15, 150)`, row 100 must turn from red to blue, and row 180 must turn from blue to red. A conversion that forgot to flip the y axis would be wrong at both ends. The value 0 case adds a check with a non-zero origin and shows that the painted knob follows the value. The horizontal tests make the same move back to 0 along x.

`VRScroller` draws from its images only when it has both images of its own orientation. The existing test shows this for a vertical bar that has only its background. The horizontal test is stricter: it supplies the complete vertical pair in yellow and cyan, plus only the horizontal background in red. None of those colours may appear at the sampled places. Once the horizontal knob image is set, column 100 must be red and column 200 blue.

In the horizontal pop-up test I sample the middle row, 7, and make no claim about the margin beside the knob. The vertical test pins a one-point inset at the slot's left edge, but which edge of a horizontal slot gets the matching gap is something I would only be guessing. The requirement of two images and the knob's position along x matter more here, and the middle row is enough for both. I also leave out a check on the opacity of the system's horizontal slot, since that depends on the platform style.

Frame orientation needs one more step. The existing loop gives each scroller a size before the window is shown, then checks the result. It never turns a scroller that is already visible. I transpose both frames after `show()` and check again: 15 by 300 becomes 300 by 15 and must turn horizontal, 300 by 15 must turn vertical, and 40 by 40 must stay horizontal. For `VRCustomScroller` I also check `orientation()`, because the bar has to be dragged the way it is drawn. The resize events arrive directly here, since the widgets are visible by then.

The `knobRect` table passes a literal 0 as the minimum, and each of its bounds starts at the origin. Two kinds of mistake would therefore pass. Take a vertical slot of 300 with a range from 50 to 150, a page of 100 and a value of 100. The correct length is 300 * 100 / 200 = 150, and the value is half way, so the knob starts at 75. Code that ignored the minimum would compute a length of 120 and a start of 120. The table cannot express that input today, so `Case` gains a `minimum` field, which the call and the failure message use as well.

The other new rows cover the bounds and the limits. A horizontal slot at (10, 20) must give a knob at (110, 20), and a vertical one at the same origin, scrolled to its end, must give (10, 170). A slot only 10 long cannot hold a 16-point knob, so the knob must fill the slot exactly instead of sticking out of it. A range from 50 to 50 has nothing to scroll, just like 0 to 0, and must give an empty rectangle. The comment above the table has to state the length formula with the minimum in it, otherwise it would no longer describe the rows.

The style check goes through a `QStyleOptionSlider`, and it can be repeated on the same scroller after it is resized to 300 by 15. Calling `initFrom` again refreshes the option's rectangle, and the orientation is then set by hand. The slider rectangle must be `QRect(150, 0, 150, 15)`, and a hit at (295, 7), five points from the right end, must still be the knob. The add-line button must be empty there as well. This matters because mouse handling uses the style's geometry, so a bar could be painted correctly and still be grabbed in the wrong place.

The existing expectations all remain, including the vertical pixels, the arrowless hit test and the case table's original results. The new ones follow from the documented offsets and orientation rule and from mirroring the vertical layout. I still have to run the tests to confirm that the horizontal painting agrees with them, because the grip's centring along x in particular is inferred from the vertical case. The opening comment should also mention columns and both orientations, since the shared layout now serves both.

@@ -2,8 +2,9 @@
  * Checks scroll bars and table headers drawn from images, by comparing sizes, rectangles and
  * single pixels. Each image is one solid colour, so a sampled pixel tells which part was painted
  * last at that place. Knob geometry is first checked as a pure function, then through the widget's
- * style, and the drawing tests reuse one scrolled-to-end layout so that their pixel rows can be
- * worked out from it. Pixel rows count down, while knobFrame is y-up.
+ * style, and the drawing tests reuse one scrolled-to-end layout, vertical or horizontal, so that
+ * their pixel rows and columns can be worked out from it. Pixel rows count down, while knobFrame
+ * is y-up.
  */
 #include "OVQTableHeaderCornerView.h"
 #include "OVQTableHeaderView.h"
@@ -25,21 +26,29 @@
     return image;
 }
 
+// What a widget that paints nothing leaves behind.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The widget's own drawing on a transparent ground.
 QImage drawn(QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(widget.size());
     // Without the DrawWindowBackground flag the widget's background is left out, so unpainted
     // pixels stay transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// A 15 x 300 scroller scrolled to the end: its knob is the lower half.
-template <typename Scroller> void scrollToEnd(Scroller& scroller)
-{
-    scroller.resize(15, 300);
+// A scroller 15 thick and 300 long, scrolled to the end: its knob is the lower half of a vertical
+// one and the right half of a horizontal one.
+template <typename Scroller> void scrollToEnd(Scroller& scroller, Qt::Orientation orientation = Qt::Vertical)
+{
+    scroller.resize(orientation == Qt::Vertical ? QSize(15, 300) : QSize(300, 15));
     // The knob's share is page over range plus page, 100 / (100 + 100), hence half of 300.
     scroller.setRange(0, 100);
     scroller.setPageStep(100);
@@ -64,6 +73,14 @@
         EXPECT_EQ(custom.isVert(), c.vertical) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(plain.isVert(), c.vertical);
         EXPECT_EQ(custom.orientation(), c.vertical ? Qt::Vertical : Qt::Horizontal) << "dragged as drawn";
+
+        // Turned while shown, both follow the new frame; the square stays horizontal.
+        const bool turned = c.size.width() > c.size.height();
+        custom.resize(c.size.transposed());
+        plain.resize(c.size.transposed());
+        EXPECT_EQ(custom.isVert(), turned);
+        EXPECT_EQ(plain.isVert(), turned);
+        EXPECT_EQ(custom.orientation(), turned ? Qt::Vertical : Qt::Horizontal) << "dragged as turned";
     }
 }
 
@@ -72,23 +89,31 @@
     struct Case {
         QRect bounds;
         bool vertical;
-        int maximum, pageStep, value;
+        int minimum, maximum, pageStep, value;
         QRect knob;
     };
-    // The knob length is the slot times page / (maximum + page), 300 * 100 / 300 = 100 in the
-    // third case, and the value moves it over what is left: 100 / 200 of 200 gives x 100. A page
+    // The knob length is the slot times page / (maximum - minimum + page), 300 * 100 / 300 = 100 in
+    // the third case, and the value moves it over what is left: 100 / 200 of 200 gives x 100. A page
     // of 1 against 10000 would leave no visible knob, so the length stops at 16 and the end
     // position is 300 - 16 = 284. With nothing to scroll the rectangle is empty.
     const Case cases[] = {
-        {{0, 0, 15, 300}, true, 100, 100, 0, {0, 0, 15, 150}},
-        {{0, 0, 15, 300}, true, 100, 100, 100, {0, 150, 15, 150}},
-        {{0, 0, 300, 15}, false, 200, 100, 100, {100, 0, 100, 15}},
-        {{0, 0, 300, 15}, false, 10000, 1, 10000, {284, 0, 16, 15}},
-        {{0, 0, 300, 15}, false, 0, 100, 0, {}},
+        {{0, 0, 15, 300}, true, 0, 100, 100, 0, {0, 0, 15, 150}},
+        {{0, 0, 15, 300}, true, 0, 100, 100, 100, {0, 150, 15, 150}},
+        {{0, 0, 300, 15}, false, 0, 200, 100, 100, {100, 0, 100, 15}},
+        {{0, 0, 300, 15}, false, 0, 10000, 1, 10000, {284, 0, 16, 15}},
+        {{0, 0, 300, 15}, false, 0, 0, 100, 0, {}},
+        // A range from 50: the value 100 is half way, so the knob is 75 into the 150 left over.
+        {{0, 0, 15, 300}, true, 50, 150, 100, 100, {0, 75, 15, 150}},
+        {{0, 0, 300, 15}, false, 50, 50, 100, 50, {}},
+        // A slot away from the origin takes its knob along.
+        {{10, 20, 300, 15}, false, 0, 200, 100, 100, {110, 20, 100, 15}},
+        {{10, 20, 15, 300}, true, 0, 100, 100, 100, {10, 170, 15, 150}},
+        // A slot shorter than 16 is filled, not overrun.
+        {{0, 0, 10, 15}, false, 0, 10000, 1, 10000, {0, 0, 10, 15}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollerStyle::knobRect(c.bounds, c.vertical, 0, c.maximum, c.pageStep, c.value), c.knob)
-            << c.maximum << " " << c.value;
+        EXPECT_EQ(ScrollerStyle::knobRect(c.bounds, c.vertical, c.minimum, c.maximum, c.pageStep, c.value), c.knob)
+            << c.minimum << " " << c.maximum << " " << c.value;
     }
     // The scroll bar's own mouse handling sees the same knob and no arrows.
     VRCustomScroller scroller;
@@ -107,18 +132,23 @@
     EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(7, 295), &scroller),
               QStyle::SC_ScrollBarSlider);
     EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &scroller).isEmpty());
+
+    // The same along x for a horizontal scroller.
+    scrollToEnd(scroller, Qt::Horizontal);
+    option.initFrom(&scroller);
+    option.orientation = Qt::Horizontal;
+    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &scroller),
+              QRect(150, 0, 150, 15));
+    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(295, 7), &scroller),
+              QStyle::SC_ScrollBarSlider);
+    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &scroller).isEmpty());
 }
 
 TEST(ScrollerTest, CustomScrollerDrawsSlotKnobAndGripMovedByItsOffset)
 {
     VRCustomScroller scroller;
     scrollToEnd(scroller);
-    const QImage bare = drawn(scroller);
-    EXPECT_EQ(bare, [&] {
-        QImage empty(bare.size(), bare.format());
-        empty.fill(Qt::transparent);
-        return empty;
-    }()) << "no images: nothing of its own";
+    EXPECT_EQ(drawn(scroller), blank(scroller.size())) << "no images: nothing of its own";
 
     scroller.setBgVerKnobImage(solid(15, 30, Qt::red));
     scroller.setFgVerKnobImage(solid(9, 30, Qt::blue));
@@ -135,6 +165,41 @@
     // The grip, 10 high, centred on the 150-point knob: y-up 70..80, rows 220..229.
     EXPECT_EQ(image.pixelColor(5, 225), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(5, 215), QColor(Qt::blue));
+
+    // Back at the start the knob is the upper half, which begins at 150 in y-up terms.
+    scroller.setValue(0);
+    EXPECT_EQ(scroller.knobFrame(), QRectF(3, 150, 15, 150));
+    const QImage start = drawn(scroller);
+    EXPECT_EQ(start.pixelColor(5, 100), QColor(Qt::blue));
+    EXPECT_EQ(start.pixelColor(5, 180), QColor(Qt::red));
+}
+
+TEST(ScrollerTest, HorizontalCustomScrollerUsesItsOwnImagesAndOffset)
+{
+    VRCustomScroller scroller;
+    scrollToEnd(scroller, Qt::Horizontal);
+    scroller.setBgVerKnobImage(solid(15, 30, Qt::yellow));
+    scroller.setFgVerKnobImage(solid(15, 30, Qt::cyan));
+    scroller.setFgVerKnobTopImage(solid(15, 10, Qt::magenta));
+    EXPECT_EQ(drawn(scroller), blank(scroller.size())) << "vertical images only";
+
+    scroller.setBgHorKnobImage(solid(30, 15, Qt::red));
+    scroller.setFgHorKnobImage(solid(30, 15, Qt::blue));
+    scroller.setFgHorKnobTopImage(solid(10, 15, Qt::green));
+    scroller.setXDetal(40); // vertical knobs only
+    scroller.setYDetal(3);
+    EXPECT_EQ(scroller.knobFrame(), QRectF(150, 3, 150, 15));
+    const QImage image = drawn(scroller);
+    EXPECT_EQ(image.pixelColor(100, 7), QColor(Qt::red)) << "slot before the knob";
+    EXPECT_EQ(image.pixelColor(180, 7), QColor(Qt::blue)) << "knob";
+    // Raised by 3, the knob leaves rows 12..14 to the slot.
+    EXPECT_EQ(image.pixelColor(180, 13), QColor(Qt::red)) << "knob moved up by yDetal";
+    // The grip, 10 wide, centred on the 150-point knob: x 220..229.
+    EXPECT_EQ(image.pixelColor(225, 7), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(215, 7), QColor(Qt::blue));
+
+    scroller.setValue(0);
+    EXPECT_EQ(scroller.knobFrame(), QRectF(0, 3, 150, 15));
 }
 
 TEST(ScrollerTest, PopUpScrollerNeedsBothImagesOrShowsTheSystemSlot)
@@ -152,6 +217,30 @@
     EXPECT_EQ(skinned.pixelColor(7, 100), QColor(Qt::red));
     EXPECT_EQ(skinned.pixelColor(5, 200), QColor(Qt::blue));
     EXPECT_EQ(skinned.pixelColor(0, 200), QColor(Qt::red)) << "knob one point in from the slot's edge";
+}
+
+TEST(ScrollerTest, HorizontalPopUpScrollerNeedsBothImagesOfItsOwnOrientation)
+{
+    VRScroller scroller;
+    scrollToEnd(scroller, Qt::Horizontal);
+    scroller.setVScrollerBg(solid(15, 30, Qt::yellow));
+    scroller.setVScrollerFg(solid(9, 30, Qt::cyan));
+    scroller.setHScrollerBg(solid(30, 15, Qt::red));
+    // The complete vertical pair does not make up for the missing horizontal knob.
+    const QImage system = drawn(scroller);
+    EXPECT_NE(system.pixelColor(100, 7), QColor(Qt::red));
+    EXPECT_NE(system.pixelColor(100, 7), QColor(Qt::yellow));
+    EXPECT_NE(system.pixelColor(200, 7), QColor(Qt::cyan));
+
+    scroller.setHScrollerFg(solid(30, 9, Qt::blue));
+    const QImage skinned = drawn(scroller);
+    EXPECT_EQ(skinned.pixelColor(100, 7), QColor(Qt::red));
+    EXPECT_EQ(skinned.pixelColor(200, 7), QColor(Qt::blue));
+
+    scroller.setValue(0);
+    const QImage start = drawn(scroller);
+    EXPECT_EQ(start.pixelColor(100, 7), QColor(Qt::blue));
+    EXPECT_EQ(start.pixelColor(200, 7), QColor(Qt::red));
 }
 
 TEST(TableHeaderTest, SortColumnShowsItsOwnBackgroundAndArrow)
